The notification center offers two ways to listen: registering an observer, and registering a block that answers with a token. The tests check name and sender matching, delivery order, a dying sender and changes made during a post for observers, but not for blocks. A fault that affects blocks alone could therefore go unnoticed.

Please cover those situations for block registrations too. Also check that removing one token leaves other blocks and observers in place, and that a block can end its own registration while it runs. Existing checks must stay at least as strict.

The center has two registration calls. `addObserver` ties a callback to an object that the caller owns, and `addObserverForName` takes a block and answers a token that keeps the registration until it is removed. Both accept a name, an optional sender and a callback, so the same rules should hold for both. In the tests for delivery order and for dead senders, however, the callbacks are registered only through `addObserver`.

That matters because the two calls have separate entry points, even though they probably share most of their work behind them. A small slip in the block path, such as forwarding a null sender instead of the given one, would leave every observer test green. Block users would then hear notifications from senders they never asked for.

Matching is the clearest case. I want four filters: one name from any sender, one name from one sender, every name from one sender, and every name from any sender. The posts are Ping from alice, Ping from bob, Pong without a sender and Pong from bob. A block registered with an empty name and bob as its sender must record Ping and Pong. If its sender were dropped on the way, it would record Ping, Ping, Pong, Pong, and the comparison would fail.

I make this a table in a test of its own, with a fresh center and a fresh vector for each row. The alternative is to add four more registrations to the observer matching test, but that mixes eight recorders in one body and makes a failure harder to place. With the table, `SCOPED_TRACE` names the filter that went wrong.

The existing `record` helper writes into a `NoteListener`, which suits an observer because the center stops calling once that object is gone. A block has no such object, so borrowing a listener for it would suggest a lifetime link that does not exist. I prefer a small sibling, `recordTo`, which appends to a plain vector held by reference. Its one condition is that the vector outlives the last post that reaches the block. That holds in the new tests, because each vector lives in the same scope as the posts.

For delivery order, the present test registers two observer callbacks and expects `order` to be "first", "second". Two registrations of the same kind cannot show whether blocks are kept in the same sequence. If blocks were always delivered after observers, that test would still pass.

I therefore put the block between the two observer callbacks, and the expected value becomes "first", "block", "second". A center that delivered blocks last would produce "first", "second", "block" and fail. Placing the block at the end would miss exactly that mistake. The check stays as strict about the two observers, since their relative order is still part of the expected vector.

The block in that test also keeps the notification it receives, and I compare it with the one the first observer callback kept. One post should hand the same object to everyone. If both references were empty the comparison would succeed, but the `ASSERT_TRUE(received)` that follows directly stops the test in that case.

The dead sender case needs only one more registration. The living observer's callback already increments `calls` for a sender that is then reset, and I register a block for the same sender with the same counter. The later posts, one with no sender and one from another sender, must leave `calls` unchanged. The block matters here because its token never dies by itself, so only the sender rule can silence it. The comment about the registration matching nothing has to speak of both registrations from now on.

Removal deserves a test with several registrations side by side. I register one observer and two blocks, all for Ping from any sender, and first check that the two tokens differ. After the first token is removed, a post must give an empty `first`, one entry in `second` and one entry for the listener. After the listener is removed, another post takes `second` to two entries while the listener stays at one.

The same test then removes the first token a second time. The header says that `removeObserver` removes every observation of the token, and by then there are none, so this should change nothing. The next post brings `second` to three entries. Removing the second token and posting once more must leave it at three, which shows that the last block can also be ended.

Changes during a post carry the most risk. A common use of a block is to hear something once, and it does that by removing its own token from inside the call. The center must then keep the running callback alive until it returns, even though the registration is already gone. I have the block push into `once` after the removal, so it still uses its captures at the point where a callback released too early would do harm. Such a fault might not fail a plain run every time, but a memory checker would have something to catch.

The same block removes a second block that has not had its turn and adds a third. The header promises that a post calls the observations registered when it began and skips those removed in the meantime. After the first post I therefore expect one entry in `once` and none in `second` or `late`. After the second post, `once` stays at one, `second` stays empty and `late` has one entry. The two token variables have to be declared before the blocks, because the first block refers to them by reference and they are filled in before any post happens.

I leave out the question of whether a token's own memory goes away straight after removal. The header promises only that the center keeps the observation until the token is removed, and a test on the exact moment of release would tie the center to more than that. No new include is needed, since the cases use only vectors, strings and calls the tests already rely on. The opening comment lists what the tests cover, so it should mention the block cases as well.

@@ -5,7 +5,8 @@
  * until the token is removed. The tests cover matching, delivery order and payload, the removal
  * forms, and changes made during a post. They also cover an observer destroyed inside its own
  * callback, calls back into the center while a callback is being released, and posts from several
- * threads.
+ * threads. Block registrations have their own cases for matching, a sender that dies, delivery
+ * order, removal by token and changes made during a post.
  */
 #include "platform/ns/NotificationCenter.h"
 
@@ -46,6 +47,12 @@
 // not calling a callback once its observer is gone.
 NotificationCenter::Callback record(NoteListener* listener) {
     return [listener](const Ref<ns::Notification>& n) { listener->heard.push_back(n->name()); };
+}
+
+// The same for a block registration, which has no observer to write to. `heard` must outlive the
+// last post that reaches the block.
+NotificationCenter::Callback recordTo(std::vector<std::string>& heard) {
+    return [&heard](const Ref<ns::Notification>& n) { heard.push_back(n->name()); };
 }
 
 TEST(NotificationCenterTest, MatchesByNameAndSender) {
@@ -77,6 +84,37 @@
     EXPECT_EQ(everything->heard, (V{"Ping", "Ping", "Pong", "Pong"}));
 }
 
+TEST(NotificationCenterTest, BlocksMatchByNameAndSender) {
+    ns::Id alice = ns::str("alice");
+    ns::Id bob = ns::str("bob");
+    struct Case {
+        const char* what;
+        std::string name;
+        ns::Id sender;
+        std::vector<std::string> expected;
+    };
+    // Blocks follow the observers' rules: an empty name matches every name, and a null sender
+    // matches every sender.
+    const std::vector<Case> cases = {
+        {"one name from any sender", "Ping", nullptr, {"Ping", "Ping"}},
+        {"one name from one sender", "Ping", alice, {"Ping"}},
+        {"every name from one sender", "", bob, {"Ping", "Pong"}},
+        {"every name from any sender", "", nullptr, {"Ping", "Ping", "Pong", "Pong"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto center = ns::make<NotificationCenter>();
+        std::vector<std::string> heard;
+        center->addObserverForName(c.name, c.sender, recordTo(heard));
+
+        center->postNotificationName("Ping", alice);
+        center->postNotificationName("Ping", bob);
+        center->postNotificationName("Pong");
+        center->postNotificationName("Pong", bob);
+        EXPECT_EQ(heard, c.expected);
+    }
+}
+
 TEST(NotificationCenterTest, DeliversObjectAndUserInfoInRegistrationOrder) {
     auto center = ns::make<NotificationCenter>();
     auto listener = ns::make<NoteListener>();
@@ -89,11 +127,18 @@
         order.push_back("first");
         received = n;
     });
+    // A block takes its place between the observer's callbacks and gets the same notification.
+    Ref<ns::Notification> receivedByBlock;
+    center->addObserverForName("Changed", nullptr, [&](const Ref<ns::Notification>& n) {
+        order.push_back("block");
+        receivedByBlock = n;
+    });
     center->addObserver(listener.get(), "Changed", nullptr, [&](const auto&) { order.push_back("second"); });
 
     center->postNotificationName("Changed", sender, ns::Dictionary::of({{"ExerciseType", ns::Number::withInt(3)}}));
 
-    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "block", "second"}));
+    EXPECT_EQ(receivedByBlock, received);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->object(), sender);
     auto type = ns::cast<ns::Number>(received->userInfo()->objectForKey("ExerciseType"));
@@ -114,7 +159,9 @@
     auto living = ns::make<NoteListener>();
     ns::Id sender = ns::str("sender");
     center->addObserver(living.get(), "Ping", sender, [&](const auto&) { ++calls; });
-    // Once the sender is gone, the registration matches nothing rather than every sender.
+    // The center keeps a block's token alive, so only the sender's death can silence this one.
+    center->addObserverForName("Ping", sender, [&](const auto&) { ++calls; });
+    // Once the sender is gone, both registrations match nothing rather than every sender.
     sender.reset();
     // An observation for a sender that is gone must not turn into one for any sender.
     center->postNotificationName("Ping");
@@ -183,6 +230,41 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(NotificationCenterTest, BlocksAndObserversAreRemovedSeparately) {
+    auto center = ns::make<NotificationCenter>();
+    auto listener = ns::make<NoteListener>();
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    center->addObserver(listener.get(), "Ping", nullptr, record(listener.get()));
+    ns::Id firstToken = center->addObserverForName("Ping", nullptr, recordTo(first));
+    ns::Id secondToken = center->addObserverForName("Ping", nullptr, recordTo(second));
+    // Two blocks registered for the same name and sender still get a token each.
+    EXPECT_NE(firstToken, secondToken);
+
+    // Removing one token ends that block alone.
+    center->removeObserver(firstToken);
+    center->postNotificationName("Ping");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 1u);
+    EXPECT_EQ(listener->heard.size(), 1u);
+
+    // Removing the observer leaves the remaining block in place.
+    center->removeObserver(listener.get());
+    center->postNotificationName("Ping");
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_EQ(listener->heard.size(), 1u);
+
+    // The first token has no observation left, so removing it again changes nothing.
+    center->removeObserver(firstToken);
+    center->postNotificationName("Ping");
+    EXPECT_EQ(second.size(), 3u);
+
+    center->removeObserver(secondToken);
+    center->postNotificationName("Ping");
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second.size(), 3u);
+}
+
 TEST(NotificationCenterTest, ObserversChangedDuringAPostTakeEffectSafely) {
     auto center = ns::make<NotificationCenter>();
     auto first = ns::make<NoteListener>();
@@ -205,6 +287,35 @@
     center->postNotificationName("Ping");
     // late joined during the earlier post, so it is first heard on this post.
     EXPECT_EQ(late->heard.size(), 1u);
+}
+
+TEST(NotificationCenterTest, BlocksChangedDuringAPostTakeEffectSafely) {
+    auto center = ns::make<NotificationCenter>();
+    std::vector<std::string> once;
+    std::vector<std::string> second;
+    std::vector<std::string> late;
+    ns::Id onceToken;
+    ns::Id secondToken;
+    // The first block ends its own observation while it runs, as a block that wants to hear a
+    // notification only once does. It also removes second and adds late.
+    onceToken = center->addObserverForName("Ping", nullptr, [&](const Ref<ns::Notification>& n) {
+        center->removeObserver(onceToken);
+        center->removeObserver(secondToken);
+        center->addObserverForName("Ping", nullptr, recordTo(late));
+        // The block's captures must still be usable after its own token is removed.
+        once.push_back(n->name());
+    });
+    secondToken = center->addObserverForName("Ping", nullptr, recordTo(second));
+
+    center->postNotificationName("Ping");
+    EXPECT_EQ(once.size(), 1u);
+    EXPECT_TRUE(second.empty()) << "removed before its turn in the same post";
+    EXPECT_TRUE(late.empty()) << "added during the post";
+
+    center->postNotificationName("Ping");
+    EXPECT_EQ(once.size(), 1u) << "removed itself during the first post";
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(late.size(), 1u);
 }
 
 TEST(NotificationCenterTest, ObserverMayDieInsideItsOwnCallback) {
